The two tests for a LogCapture going away prove less than they claim. One captures at level 1 but never shows that the capture receives a line there. In the other, the background thread's debug lines are normally filtered out between captures, so nothing exercises logging there. Both should use lines that really get written, and the lines logged between captures should be verified on the console.

Both tests lean on lines that the log level discards, so their checks hold for the wrong reason. In MayGoWhileOthersLog the thread calls Log::Debug, which writes at level 4. A LogCapture runs at level 4 by default, so the line arrives while one lives, but the destructor puts the old level back. The default level of Log is 3, and that is probably the level here too. Between two captures the debug line is then dropped before it reaches any output, although the comment says that it goes to the console.

PutsTheLevelBackAndTakesTheSinkAway has a related weakness. Inside the block it logs one warning at level 1 and expects lines() to be empty. That would also be true if the capture had never installed its callback, and then the later check that an error reaches the console would say nothing about a sink being taken away. Logging an error next to the warning settles this. Today the capture holds an empty list; with the error it must hold exactly "[Tag]: caught\n", which shows both that the warning is filtered and that the sink is in place.

For the threaded test I switch the thread to Log::Error, because level 1 passes under the capture's level and under the default level. Raising the level to 4 for the whole test would also let debug lines through, but then the level would no longer change when a capture goes, and that change is part of what runs concurrently. The neighbouring test already relies on an error reaching the console once the capture is gone, so this adds no new assumption about the surrounding level.

Changing the level alone is not enough, since the next capture could start before the thread logs anything in between. I therefore count finished calls in an atomic and wait in each gap until the count has grown by two. One more is too few: SetLogCallback does not wait for a line in progress, so the call under way when the capture goes may still reach the old callback. If the count reads 7 after the capture has gone, call 8 may have begun earlier, but call 9 begins only after call 8 has been counted, so it runs wholly without a capture. It also finishes before the next capture is constructed.

The capture therefore needs its own inner scope, so that the wait happens after its destructor. With 30 captures there are 30 such gaps, each giving at least one console line, so the captured output must hold "[Tag]: line\n" at least 30 times. Under the present lines at level 3 that number would normally be 0, and the output is thrown away unread. An exact count would be wrong, because the thread may log any number of lines per gap and also before the first capture. The wait for a first line in each capture stays as it is.

@@ -55,11 +55,13 @@
 TEST(LogCapture, PutsTheLevelBackAndTakesTheSinkAway) {
     const int level = Log::GetLevel();
     {
-        // At level 1 a warning is filtered out before it reaches the capture.
+        // At level 1 a warning is filtered out before it reaches the capture; an error gets there,
+        // which shows that the sink taken away below was in place.
         LogCapture log(1);
         EXPECT_EQ(Log::GetLevel(), 1);
         Log::Warn("Tag", "not caught\n");
-        EXPECT_TRUE(log.lines().empty());
+        Log::Error("Tag", "caught\n");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Tag]: caught\n"}));
     }
     EXPECT_EQ(Log::GetLevel(), level);
     testing::internal::CaptureStdout();
@@ -68,26 +70,43 @@
 }
 
 TEST(LogCapture, MayGoWhileOthersLog) {
-    // Lines logged while no capture holds the callback go to the console; capturing stdout keeps
-    // them out of the test output.
-    testing::internal::CaptureStdout();  // lines between two captures
+    // The thread logs errors, as debug lines are filtered out at the level that a capture usually
+    // puts back. Lines logged while no capture holds the callback go to the console; capturing
+    // stdout keeps them out of the test output and lets them be counted.
+    testing::internal::CaptureStdout();
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
     std::thread thread([&] {
         while (!stop) {
-            Log::Debug("Tag", "line\n");
+            Log::Error("Tag", "line\n");
+            ++written;
         }
     });
     // Thirty captures come and go while another thread logs; each waits until it has received a
     // line.
     for (int i = 0; i < 30; ++i) {
-        LogCapture log;
-        while (log.lines().empty()) {
+        {
+            LogCapture log;
+            while (log.lines().empty()) {
+                std::this_thread::yield();
+            }
+        }
+        // The line under way when the capture goes may still reach it; the one after that is
+        // begun and finished without a capture.
+        const int before = written;
+        while (written < before + 2) {
             std::this_thread::yield();
         }
     }
     stop = true;
     thread.join();
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string line = "[Tag]: line\n";
+    int onConsole = 0;
+    for (auto at = console.find(line); at != std::string::npos; at = console.find(line, at + line.size())) {
+        ++onConsole;
+    }
+    EXPECT_GE(onConsole, 30);  // at least one after each capture
 }
 
 }  // namespace
